Several tests of the drawing adapter's input pass without proving what they claim. The colour tween is judged by its blue channel, which starts at the target value, and tweens are only read once they are over. The filled bar is checked at one corner and only from its default side. The raw image and caption are never checked for position or size, and their sibling order matches their creation order. Some fill origins have no partial case. Make these tests fail when the behaviour they describe breaks, without dropping any existing check.

The clearest fault is in the tween test. It tweens the image to `Color(0, 0, 1, 0.5f)` and then expects `image.color.b` to be near 1. A `Graphic` starts out as `Color{1.0f}`, which is white, so its blue channel is 1 before any tween runs. The assertion compares the target with an equal starting value and cannot notice a colour tween that does nothing.

With the present lines, suppose `UiTweens::Color` never wrote to the image. Blue would start at 1, stay at 1 for all 70 frames and pass. If the image starts at `Color(1, 1, 0, 1)` instead, every channel differs from its target. An idle tween then leaves blue at 0 against an expected 1, and red, green and alpha are wrong as well. I therefore set that starting colour and check all four channels at the end.

The same test has a second blind spot, which is time. It steps 70 frames and only then looks at the results. A tween that jumped to its target in the first frame would pass, and so would a fill that took the position's 1 s instead of its own 0.5 s. The durations are arguments of the calls, so the test should observe them.

I split the 70 frames into 15, 20 and 35. After 15 frames a quarter of a second has passed, so all three tweens should be running, with values strictly between start and target. I use open ranges there rather than exact numbers, because exact numbers would tie this test to the default ease, and that is not its subject.

After 35 frames, about 0.58 s, the fill and the colour are past their 0.5 s while the position still has time left. The runner should then count one active tween, and `fillAmount` should be 0.8. For the position I expect y to be above -49. With the runner's default `Ease::OutQuad`, the move from 135 to -50 is roughly at -18 by then, so the bound has plenty of room.

The panel starts at x 0, so the test also cannot tell whether `AnchorPosY` leaves x alone or writes a zero into it. Starting at x 25 and expecting 25 at the end settles that. The later `AnchorPos` call is only counted at present and its effect is never read. Ten frames into that move, both axes should lie between their old and new values, so I step ten frames instead of one. The comment about being destroyed one frame into the move has to change accordingly, and the tween still has most of its second left.

The filled bar test has a similar gap in space. It reads `list.vertices()[1]`, the lower right corner, and checks its position and uv. The other three corners could be anywhere. A bar with the right lower edge but twice the height would pass, because nothing looks at the top. The shown quarter of a 200 by 20 bar centred at (640, 360) covers x from 540 to 590 and y from 350 to 370, and that whole rectangle is what the test should state.

The texture coordinates deserve the same treatment. The sprite covers u from 0 to 0.5 and v from 0.5 to 1, so each vertex's uv follows from its position: u grows by 0.5 over the 200 pixels, and v falls from 1 at y 350 to 0.5 at y 370. At x 590 this gives u 0.125, the same number the existing corner check expects. Deriving uv from position catches a swapped or mirrored corner without assuming an order for the vertices.

The bar also never sets `fillOrigin`, whose default is 0. If the image passed a constant 0 to the fill, the test would not notice. Setting the origin to 1 and rebuilding must move the shown quarter to x 690 through 740. The references into the first list are not used after that, because the draw list is only valid until the next `BuildDrawList` call.

The fill table has holes of the same sort. The note above it gives radial origins 0, 2 and 3 and skips 1, although `Image` documents 1 as the right side. The partial vertical case starts from the top. I add a bottom part at 0.4, a half clockwise from the right and three quarters anticlockwise from the right. The clockwise half leaves the right middle, passes the two bottom corners and stops at the left middle, which makes five points with the centre. The anticlockwise one passes the top right, top left and bottom left corners and stops at the bottom middle, which makes six.

The text and raw image test names the canvas scale, but the scale only shows in the font size of 80. Nothing looks at where the two widgets land. At scale 2 on a 2560 by 1440 window the 300 unit preview spans (980, 420) to (1580, 1020). The caption, 400 by 60 and 200 units below the centre, spans (880, 1060) to (1680, 1180). An adapter that scaled fonts but not rectangles would get past the present checks and fail these.

Its claim about sibling order is weak too. The preview is created first and drawn first, so drawing in creation order, or drawing pictures before texts, gives the same two commands. Moving the caption to sibling index 0 separates these rules: the text must then come first and the raw image second. When the text is cleared afterwards, the comment says that only the raw image is left, yet only the count is checked, so I also compare the remaining command's texture.

Two tests' worth of rectangle checks would repeat the same loop, so I put it in a small helper in the anonymous namespace. It takes the minimum and maximum of a command's vertex positions and compares them with the expected corners. I prefer this to indexing corners, because a fan or a text box may legitimately list them in another order. If a command has no vertices, the limits stay at the float extremes and the check fails, which is the right result. A tolerance of 0.01 pixel leaves room for float rounding at coordinates above a thousand.

None of this asks for a change in the engine. The expected values follow from the documented origins, the y-down window space and the numbers the tests already use. The checks that exist today all stay, including the blue channel, which now means something because it starts at 0. What still has to be confirmed by running the suite is that the mid-way tween ranges hold, though the durations leave wide margins on both sides.

@@ -17,8 +17,8 @@
 namespace {
 
 // `expected` is in the unit square of the picture, with y going up. In the cases below, origin 0
-// and 1 mean left and right for a horizontal fill, and 0, 2 and 3 mean bottom, top and left for a
-// radial one.
+// and 1 mean left and right for a horizontal fill, and bottom and top for a vertical one. For a
+// radial one, 0, 1, 2 and 3 mean bottom, right, top and left.
 struct FillCase {
     const char* what;
     Image::FillMethod method;
@@ -41,6 +41,7 @@
         {"left half", M::Horizontal, 0, true, 0.5f, {{0, 0}, {0.5f, 0}, {0.5f, 1}, {0, 1}}},
         {"right quarter", M::Horizontal, 1, true, 0.25f, {{0.75f, 0}, {1, 0}, {1, 1}, {0.75f, 1}}},
         {"top part", M::Vertical, 1, true, 0.4f, {{0, 0.6f}, {1, 0.6f}, {1, 1}, {0, 1}}},
+        {"bottom part", M::Vertical, 0, true, 0.4f, {{0, 0}, {1, 0}, {1, 0.4f}, {0, 0.4f}}},
         {"empty", M::Horizontal, 0, true, 0.0f, {}},
         {"not a number", M::Radial360, 0, true, nan, {}},
         {"full radial is the whole quad", M::Radial360, 0, true, 1.0f, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}},
@@ -50,6 +51,10 @@
          {{0.5f, 0.5f}, {0.5f, 0}, {1, 0}, {1, 0.5f}}},
         {"half clockwise from the top", M::Radial360, 2, true, 0.5f,
          {{0.5f, 0.5f}, {0.5f, 1}, {1, 1}, {1, 0}, {0.5f, 0}}},
+        {"half clockwise from the right", M::Radial360, 1, true, 0.5f,
+         {{0.5f, 0.5f}, {1, 0.5f}, {1, 0}, {0, 0}, {0, 0.5f}}},
+        {"three quarters anticlockwise from the right", M::Radial360, 1, false, 0.75f,
+         {{0.5f, 0.5f}, {1, 0.5f}, {1, 1}, {0, 1}, {0, 0}, {0.5f, 0}}},
         {"three quarters from the left", M::Radial360, 3, true, 0.75f,
          {{0.5f, 0.5f}, {0, 0.5f}, {0, 1}, {1, 1}, {1, 0}, {0.5f, 0}}},
     };
@@ -63,6 +68,23 @@
             EXPECT_NEAR(fan[i].y, c.expected[i].y, 1e-5f) << c.what << " point " << i;
         }
     }
+}
+
+// Checks the window rectangle that a command's vertices span, whatever order its corners come in.
+// A command without vertices fails, as its bounds stay at the float limits.
+void ExpectPixelBounds(const UiDrawList& list, const UiDrawCommand& command, const Vec2& min, const Vec2& max,
+                       const char* what) {
+    Vec2 low(std::numeric_limits<float>::max());
+    Vec2 high(std::numeric_limits<float>::lowest());
+    for (std::uint32_t i = 0; i < command.vertexCount; ++i) {
+        const Vec2& p = list.vertices()[command.firstVertex + i].position;
+        low = glm::min(low, p);
+        high = glm::max(high, p);
+    }
+    EXPECT_NEAR(low.x, min.x, 1e-2f) << what << " left";
+    EXPECT_NEAR(low.y, min.y, 1e-2f) << what << " top";
+    EXPECT_NEAR(high.x, max.x, 1e-2f) << what << " right";
+    EXPECT_NEAR(high.y, max.y, 1e-2f) << what << " bottom";
 }
 
 TEST(DrawingTest, AFilledImageDrawsOnlyItsShownPartInPixelsAndTexture) {
@@ -87,6 +109,20 @@
     EXPECT_NEAR(lowerRight.position.y, 370, 1e-3f);
     EXPECT_NEAR(lowerRight.uv.x, 0.125f, 1e-5f);  // a quarter of the sprite's half of the texture
     EXPECT_NEAR(lowerRight.uv.y, 0.5f, 1e-5f);
+    // One right corner does not make a right bar: the whole shown part is checked, and every
+    // vertex must take the texture from the place in the sprite that it covers on screen.
+    ExpectPixelBounds(list, c, Vec2(540.0f, 350.0f), Vec2(590.0f, 370.0f), "quarter from the left");
+    for (std::uint32_t i = 0; i < c.vertexCount; ++i) {
+        const UiVertex& v = list.vertices()[c.firstVertex + i];
+        EXPECT_NEAR(v.uv.x, (v.position.x - 540.0f) / 200.0f * 0.5f, 1e-4f) << "vertex " << i;
+        EXPECT_NEAR(v.uv.y, 1.0f - (v.position.y - 350.0f) / 20.0f * 0.5f, 1e-4f) << "vertex " << i;
+    }
+    // Origin 0 is the default, so only another one shows that the widget's origin is used.
+    bar.fillOrigin = 1;
+    const UiDrawList& fromRight = s.ui().BuildDrawList();
+    ASSERT_EQ(fromRight.commands().size(), 1u);
+    ExpectPixelBounds(fromRight, fromRight.commands()[0], Vec2(690.0f, 350.0f), Vec2(740.0f, 370.0f),
+                      "quarter from the right");
     bar.SetFillAmount(0.0f);
     EXPECT_TRUE(s.ui().BuildDrawList().commands().empty());
 }
@@ -127,34 +163,73 @@
     const UiDrawList& list = s.ui().BuildDrawList();
     ASSERT_EQ(list.commands().size(), 2u);
     EXPECT_EQ(list.commands()[0].texture, target.get());
+    // 300 canvas units are 600 pixels, around the window's centre at (1280, 720).
+    ExpectPixelBounds(list, list.commands()[0], Vec2(980.0f, 420.0f), Vec2(1580.0f, 1020.0f), "preview");
     const UiDrawCommand& t = list.commands()[1];
     EXPECT_EQ(t.kind, UiDrawCommand::Kind::Text);
     EXPECT_EQ(t.text, "COLLECT 100");
     EXPECT_FLOAT_EQ(t.fontSize, 80.0f);
     EXPECT_EQ(t.color, Color(1, 0, 0, 1));
+    // 200 canvas units below the centre are 400 pixels further down the window.
+    ExpectPixelBounds(list, t, Vec2(880.0f, 1060.0f), Vec2(1680.0f, 1180.0f), "caption");
+    // So far the sibling order is also the order of creation. Moving the caption to the front
+    // tells the two apart.
+    caption.transform().SetSiblingIndex(0);
+    const UiDrawList& reordered = s.ui().BuildDrawList();
+    ASSERT_EQ(reordered.commands().size(), 2u);
+    EXPECT_EQ(reordered.commands()[0].kind, UiDrawCommand::Kind::Text);
+    EXPECT_EQ(reordered.commands()[1].texture, target.get());
     // A text with nothing to show adds no command; only the raw image is left.
     text.text.clear();
-    EXPECT_EQ(s.ui().BuildDrawList().commands().size(), 1u);
+    const UiDrawList& withoutText = s.ui().BuildDrawList();
+    ASSERT_EQ(withoutText.commands().size(), 1u);
+    EXPECT_EQ(withoutText.commands()[0].texture, target.get());
 }
 
 TEST(UiTweensTest, AnchoredPositionColourAndFillReachTheirTargetsAndDieWithTheWidget) {
     UiTestScene s;
-    RectTransform& panel = s.Box("keys", nullptr, Vec2(0, 135), Vec2(100.0f));
+    // x is not zero, so a tween of y that also wrote x would show.
+    RectTransform& panel = s.Box("keys", nullptr, Vec2(25, 135), Vec2(100.0f));
     Image& image = panel.gameObject().AddComponent<Image>();
     image.SetFillAmount(0.0f);
+    // Every channel differs from its target. The default white already has the target's blue.
+    image.color = Color(1, 1, 0, 1);
     UiTweens::AnchorPosY(panel, -50.0f, 1.0f);
     UiTweens::Fill(image, 0.8f, 0.5f);
     UiTweens::Color(image, Color(0, 0, 1, 0.5f), 0.5f);
-    // Enough frames for the longest of the three tweens, which lasts 1 s.
-    for (int i = 0; i < 70; ++i) s.Frame();
+    // A quarter of a second in, all three have left their start and none is at its target.
+    for (int i = 0; i < 15; ++i) s.Frame();
+    EXPECT_EQ(s.engine.System<TweenRunner>().activeCount(), 3);
+    EXPECT_LT(panel.anchoredPosition.y, 135.0f);
+    EXPECT_GT(panel.anchoredPosition.y, -50.0f);
+    EXPECT_GT(image.fillAmount, 0.0f);
+    EXPECT_LT(image.fillAmount, 0.8f);
+    EXPECT_GT(image.color.b, 0.0f);
+    EXPECT_LT(image.color.b, 1.0f);
+    // 35 frames are past the 0.5 s of the fill and the colour, but not past the 1 s of the move.
+    for (int i = 0; i < 20; ++i) s.Frame();
+    EXPECT_EQ(s.engine.System<TweenRunner>().activeCount(), 1);
+    EXPECT_NEAR(image.fillAmount, 0.8f, 1e-5f);
+    EXPECT_GT(panel.anchoredPosition.y, -49.0f);
+    // 70 frames in all, enough for the longest of the three tweens, which lasts 1 s.
+    for (int i = 0; i < 35; ++i) s.Frame();
+    EXPECT_NEAR(panel.anchoredPosition.x, 25.0f, 1e-3f);
     EXPECT_NEAR(panel.anchoredPosition.y, -50.0f, 1e-3f);
     EXPECT_NEAR(image.fillAmount, 0.8f, 1e-5f);
+    EXPECT_NEAR(image.color.r, 0.0f, 1e-5f);
+    EXPECT_NEAR(image.color.g, 0.0f, 1e-5f);
     EXPECT_NEAR(image.color.b, 1.0f, 1e-5f);
+    EXPECT_NEAR(image.color.a, 0.5f, 1e-5f);
     UiTweens::AnchorPos(panel, Vec2(300.0f, 0.0f), 1.0f);
-    s.Frame();
+    for (int i = 0; i < 10; ++i) s.Frame();
+    // This one moves both axes.
+    EXPECT_GT(panel.anchoredPosition.x, 25.0f);
+    EXPECT_LT(panel.anchoredPosition.x, 300.0f);
+    EXPECT_GT(panel.anchoredPosition.y, -50.0f);
+    EXPECT_LT(panel.anchoredPosition.y, 0.0f);
     // Counts the new tween alone, so the three finished ones have already left the runner.
     EXPECT_EQ(s.engine.System<TweenRunner>().activeCount(), 1);
-    // Destroyed one frame into a 1 s move. The count must fall to zero although the tween had most
+    // Destroyed ten frames into a 1 s move. The count must fall to zero although the tween had most
     // of its time left.
     s.engine.Destroy(panel.gameObject());
     s.Frame();
